In the station address programmer, four handlers each end the session and then report the outcome by hand, five times in total. The rule that the session ends first therefore holds only because every copy repeats it. The handler for the logger's first reply also mixes checksum reporting, working out the firmware revision and deciding whether the logger can be networked. Please restructure this so that the ending order is stated once and the reply handler reads as a short series of decisions. Message texts, dialog kinds, buttons, help contexts and the revision rule must stay exactly as they are.

The comment at the top of the file promises that every outcome ends the session before it is reported. The code keeps that promise by repetition: onLine calls EndSession and then ReportOutcome in two places, and onTimeout, onTransferLine and onTransferTimeout do it once each. All five pairs are in the right order today, so there is no wrong result to correct. The weakness is that nothing ties the two calls together, and a sixth outcome could leave one out or swap them without looking out of place.

The order matters because ReportOutcome leads to a dialog, and a dialog probably stays open until the user answers it. If the session were still running at that point, the port and the trigger would probably still be live behind the message. A rule with that consequence should be stated in one function that the handlers call.

onLine has a second problem. It builds the text for a garbled reply, decodes the status record into throwaway LoggerInfo and MemoryGeometry objects, chooses between two sources for the revision, and compares the result with 'S'. The local variable revision starts as s.revision and may be overwritten several lines later, so the reader has to follow it through the decoding to know which value is compared. The actual flow is only two refusals followed by the move to Transfer.

I put four small functions in an unnamed namespace at the top of tamble. EndAndReport takes the engine and an Outcome, ends the session and reports. GarbledReplyText builds the checksum message. ReportedRevision returns the revision from the record, or the one in the session state when the record decodes as Invalid. CanBeNetworked holds the comparison. With these, onLine tests the checksum, then tests the revision, and each refusal is one call and a return.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs m_address or anything else from the object. Free functions with internal linkage keep the class interface as it is for the station address dialog, which calls install and start. I also decide against making ReportOutcome end the session itself. It belongs to the engine and serves other transactions, and some of them may need to report while a session continues.

For the revision test there is a tempting shortcut: RevisionTakesStationAddress is documented as covering revision 'S' and later, which sounds like the same bound. It answers a different question, though, namely how a command is framed, and I would have to check how it treats bytes above 0x7F before relying on it. CanBeNetworked therefore keeps the present comparison with its unsigned cast, turned from "less than 'S' is refused" into "at least 'S' is accepted". The cast has to stay: where char is signed, a byte such as 0xE1 would otherwise be negative and be refused, while today it counts as 225 and passes.

One detail does change inside the calls. The Outcome is now built as an argument, so its text exists before EndSession runs, whereas today it is built afterwards. That makes no difference to the result. In onLine the text comes from reply, which is a copy of rxBuffer, and in onTransferLine it comes from m_address, which is a member of the programmer. The other messages are fixed texts. If anything, the new order is safer, because a message can no longer depend on what EndSession leaves behind.

Take a reply of 412 bytes with a bad checksum. Today onLine ends the session and shows the first 300 bytes, a space and "412", as an error with an OK button and help context 0. Afterwards GarbledReplyText returns the same string, and EndAndReport passes it on with the same kind, button and context. A reply shorter than 300 bytes is shown whole, followed by its own length, in both versions.

For the revision, suppose the session state holds 'n' and the record decodes with revision 'R'. Today the local variable becomes 'R', which is 0x52 and below 'S' at 0x53, so the logger is refused with the message that it can not be networked. Afterwards ReportedRevision returns 'R', CanBeNetworked returns false, and the same message follows. If the checksum is valid but the record decodes as Invalid, both versions use 'n' and go on to Transfer. ReportedRevision only returns a value; it does not write to s.revision, and neither does the decision code in onLine today.

Two comments need care. The one at the top of the file should name EndAndReport, so that whoever adds an outcome knows which function to use. The explanations of the 300-byte excerpt, the assumed revision and the unsigned comparison move to the functions that now do that work, because leaving them in onLine would describe code that is no longer there. The help context 24 and the OkHelp buttons in onTimeout stay at the call, since they belong to that one outcome.

Tests should pin the results, not the helpers. For each of the five outcomes, a scripted host should see the session end before the message is shown, with the exact text, kind, buttons and help context. The revision cases worth fixing are 'R' refused, 'S' accepted, a lowercase letter accepted, and an Invalid record with a valid checksum that falls back to the revision in the session state. A garbled reply longer than 300 bytes should show the cut text with the full length. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,8 +2,8 @@
  * Programs a logger's station address. start keeps the address's low byte and starts a session,
  * and dispatch sends a one-letter framed request. onLine checks the reply, reads the firmware
  * revision and, when the logger can be networked, moves to Transfer and sends "F" with the address
- * in hex. The transfer handlers wait for "OK". Every outcome ends the session before it is
- * reported.
+ * in hex. The transfer handlers wait for "OK". Every outcome goes through EndAndReport, which ends
+ * the session before it reports.
  */
 #include "link/network.h"
 #include "link/link_timing.h"
@@ -15,6 +15,42 @@
 #include "link/status_record.h"
 
 namespace tamble {
+
+namespace {
+
+// The one way a transaction ends here: the session first, then the report.
+void EndAndReport(SessionEngine& engine, const Outcome& outcome)
+{
+    engine.EndSession();
+    engine.ReportOutcome(outcome);
+}
+
+// Shown on a bad checksum: the first 300 bytes of the reply followed by its full length.
+QString GarbledReplyText(const QByteArray& reply)
+{
+    return QString::fromLatin1(reply.left(300)) + QLatin1Char(' ') + QString::number(reply.size());
+}
+
+// The record names the firmware revision; the fast start only assumed one. The session's revision
+// is used unless the status record decodes as something other than Invalid.
+char ReportedRevision(SessionEngine& engine, const QByteArray& reply)
+{
+    const SessionState& s = engine.state();
+    LoggerInfo probe;
+    MemoryGeometry geometry;
+    const StatusContext context = MakeStatusContext(engine.settings(), QString(), s.oldLogger);
+    const StatusDecodeResult decoded = DecodeStatusRecord(reply, context, probe, geometry);
+    return decoded.outcome != StatusOutcome::Invalid ? probe.revision : s.revision;
+}
+
+// The comparison is unsigned. 'R' is refused, while 'S' and every lowercase letter (0x61 and
+// above) pass.
+bool CanBeNetworked(char revision)
+{
+    return static_cast<unsigned char>(revision) >= 'S';
+}
+
+} // namespace
 
 std::optional<QString> StationAddressMenuRefusal(const SettingsRecord& settings)
 {
@@ -53,27 +89,12 @@
 {
     SessionState& s = engine.state();
     const QByteArray reply = s.rxBuffer;
-    // On a bad checksum the dialog shows the first 300 bytes of the reply followed by its full
-    // length.
     if (!ResponseChecksumValid(reply)) {
-        engine.EndSession();
-        engine.ReportOutcome({QString::fromLatin1(reply.left(300)) + QLatin1Char(' ') + QString::number(reply.size()),
-                              DialogKind::Error, DialogButtons::Ok, 0});
+        EndAndReport(engine, {GarbledReplyText(reply), DialogKind::Error, DialogButtons::Ok, 0});
         return;
     }
-    // The record names the firmware revision; the fast start only assumed one.
-    char revision = s.revision;
-    // s.revision is kept unless the status record decodes as something other than Invalid.
-    LoggerInfo probe;
-    MemoryGeometry geometry;
-    const StatusContext context = MakeStatusContext(engine.settings(), QString(), s.oldLogger);
-    if (DecodeStatusRecord(reply, context, probe, geometry).outcome != StatusOutcome::Invalid)
-        revision = probe.revision;
-    // The comparison is unsigned. 'R' is refused, while 'S' and every lowercase letter (0x61 and
-    // above) pass.
-    if (static_cast<unsigned char>(revision) < 'S') {
-        engine.EndSession();
-        engine.ReportOutcome({QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade."),
+    if (!CanBeNetworked(ReportedRevision(engine, reply))) {
+        EndAndReport(engine, {QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade."),
                               DialogKind::Information, DialogButtons::Ok, 0});
         return;
     }
@@ -84,17 +105,14 @@
 
 void StationAddressProgrammer::onTimeout(SessionEngine& engine)
 {
-    engine.EndSession();
-    engine.ReportOutcome({NoResponseText('d'), DialogKind::Information,
-                          DialogButtons::OkHelp, 24});
+    EndAndReport(engine, {NoResponseText('d'), DialogKind::Information, DialogButtons::OkHelp, 24});
 }
 
 void StationAddressProgrammer::onTransferLine(SessionEngine& engine)
 {
     SessionState& s = engine.state();
     if (s.rxBuffer.contains("OK")) {
-        engine.EndSession();
-        engine.ReportOutcome({StationProgrammedText(m_address), DialogKind::Information, DialogButtons::Ok, 0});
+        EndAndReport(engine, {StationProgrammedText(m_address), DialogKind::Information, DialogButtons::Ok, 0});
         return;
     }
     // Another line: keep waiting for "OK", but never without a time-out.
@@ -105,8 +123,7 @@
 
 void StationAddressProgrammer::onTransferTimeout(SessionEngine& engine)
 {
-    engine.EndSession();
-    engine.ReportOutcome({QStringLiteral("Unable to program Station Address"), DialogKind::Error, DialogButtons::Ok, 0});
+    EndAndReport(engine, {QStringLiteral("Unable to program Station Address"), DialogKind::Error, DialogButtons::Ok, 0});
 }
 
 } // namespace tamble
